Reveal markers (types 84 and 136) and the missile that has come down (type 110) report their sight radius as the raw stored byte. The sight grid counts no disc larger than radius 15, apart from 255, which covers the whole map. A stored radius from 16 to 254 is therefore reported larger than the sight the effect really holds. The reported radius should be the one the grid counts with, so that starting or ending a vision share stays paired with the effect's own sight. Radii up to 15, the value 255, and the answers for mines and carried flags must stay as they are.

`effectSightOf` tells the sight grid what an effect contributes to its owner's sight when that owner's vision starts or stops being shared. Its contract is strict: the answer has to be exactly what the effect itself holds on the grid, because otherwise a share and the effect's own later removal do not cancel out. Types 84 and 136 do not meet that for every stored value, since they copy the byte at `OFS_FX_RADIUS` straight into `out.radius`. Type 110 does the same with `blastOuterRadius()` of type record 12.

The grid has discs for radius 0 to 15 only, and one special value, 255, that stands for the whole map. `cLista::sourceRadius` expresses this rule: it keeps 255 and cuts anything else to the range 0 to 15. A byte from 16 to 254 is thus a legal stored value, but it is not a radius that any effect can hold. Reporting it unchanged leaves the cut to whoever reads the answer, although this function promises the held value.

Take a reveal marker whose radius byte is 40. Today `out.radius` is 40, which describes a disc the grid does not have; with the new code it is 15, the largest disc. A landed missile whose type record gives 16 goes from 16 to 15 in the same way. A marker with 9 reports 9 before and after, and one with 255 reports 255 before and after, so a marker that reveals the whole map keeps doing so.

I put the rule into one small helper, `heldRadius`, which calls `cLista::sourceRadius` and narrows the result to the 16-bit field. Writing the comparison with 255 and the limit of 15 again here would create a second copy of the rule that could drift away from the grid's own. Using `cLista::clampRadius` for these types, as the mines do, would be wrong, because it turns 255 into 15 and would shrink a whole-map reveal to a single disc.

The mine is the opposite case, and it is easy to break by making everything uniform. Its radius is a 16-bit value cut with `clampRadius`, so a mine with 255 holds the largest disc and not the map. Passing it through `heldRadius` would report the whole map for such a mine. I leave its calculation alone and add a short comment that says why it does not use the helper. Carried flags need nothing either: their radius comes from `cLista::sightRadiusOf`, which is declared to return a value already clamped to the masks, or it is 0 when there is no live carrier.

The reveal marker and the missile each get a function of their own, `revealSight` and `missileSight`, next to the ones for the carried flag and the sweep. Every case that sees then delegates in the same way, and the comment about the missile's landing cell moves to the function that reads it. The cells are read from the same offsets as before. The missile's radius is still reported whatever its state is, because the state travels in the same answer and the reader of the answer decides by it whether the missile counts yet.

The only difference a caller can notice is the value of `out.radius` for these three types when the source byte lies between 16 and 254. The grid probably applies the same cut again when it adds or removes a disc. That would be harmless, because cutting 15 or 255 a second time gives the same number.

A test should pin down the boundaries for a type 84 or 136 effect: 15 stays 15, 16 and 254 become 15, and 255 stays 255. The same values in type record 12 should give the same results for a type 110 effect. It is also worth checking that a mine with radius 255 still reports 15, since that is the one place where the two rules differ.

@@ -11,12 +11,19 @@
 
 bool liveUnitId(uint16_t id) { return id != 0 && objectLists && objectLists->isUnit(id); }
 
+// The radius the sight grid counts a disc with: 255 covers the map, any other
+// radius past the largest disc is cut to it. The raw value would name cells
+// the effect never held.
+uint16_t heldRadius(int r) { return uint16_t(cLista::sourceRadius(r)); }
+
 // A mine's sight is kept as a 16-bit radius; the mine adds and drops it cut
 // to the largest disc.
 void mineSight(const tObject& o, tEffectSight& out) {
     out.x = o.xCel;
     out.y = o.yCel;
     const uint16_t r = o.get<uint16_t>(OFS_FX_AREA);
+    // Not heldRadius: a mine has no whole-map value, its 255 is the largest
+    // disc like any other radius past it.
     out.radius = r == 0 ? 0 : uint16_t(cLista::clampRadius(r));
 }
 
@@ -26,6 +33,22 @@
     out.y = o.yCel;
     const uint16_t carrier = o.get<uint16_t>(OFS_FX_SOURCE);
     out.radius = uint16_t(liveUnitId(carrier) ? cLista::sightRadiusOf(carrier) : 0);
+}
+
+// A reveal marker sees a disc around its cell, or the whole map when its
+// radius byte is 255.
+void revealSight(const tObject& o, tEffectSight& out) {
+    out.x = o.get<uint8_t>(OFS_FX_CELL_X);
+    out.y = o.get<uint8_t>(OFS_FX_CELL_Y);
+    out.radius = heldRadius(o.get<uint8_t>(OFS_FX_RADIUS));
+}
+
+// The missile sees its landing cell once it has come out of hiding; the state
+// reported with the radius tells whether it has.
+void missileSight(const tObject& o, tEffectSight& out) {
+    out.x = o.get<uint8_t>(OFS_FX_TARGET_X);
+    out.y = o.get<uint8_t>(OFS_FX_TARGET_Y);
+    out.radius = heldRadius(typeInfoOrEmpty(12).blastOuterRadius());
 }
 
 // The sweep's line and direction. While it clears, the line it stands on is
@@ -58,14 +81,10 @@
         return 1;
     case 84:
     case 136:
-        out.x = o.get<uint8_t>(OFS_FX_CELL_X);
-        out.y = o.get<uint8_t>(OFS_FX_CELL_Y);
-        out.radius = o.get<uint8_t>(OFS_FX_RADIUS);
+        revealSight(o, out);
         return 1;
-    case 110:  // sees its landing cell once it has come out of hiding
-        out.x = o.get<uint8_t>(OFS_FX_TARGET_X);
-        out.y = o.get<uint8_t>(OFS_FX_TARGET_Y);
-        out.radius = typeInfoOrEmpty(12).blastOuterRadius();
+    case 110:
+        missileSight(o, out);
         return 1;
     case 186:
         carriedSight(o, out);
